The effect holder tests cover a single full holder, but not what happens when all holders together reach the world's limit. They also don't check that a stopped or ended effect gives up its place in that world-wide count. A slip there would either leave the world refusing launches or drop a player's lasting effects instead of passing ones. Please cover the full world: which effect gives way, when a launch is refused, the order in which effects drop, and when an effect stops counting. Keep the existing checks, and sharpen them where they already stop or end effects.

The tests here look at effects from two sides: the holder's own list and the world's object list. The program keeps a third record, the effects that still have a holder, wherever they are. `CEffect::GetHeldCount` gives their number, and `CEffect::GetFirstToDrop` gives the effect that a full world drops first. The existing checks in the places I am changing never consult that record.

The gap matters because the two limits differ. `CEffectHolder::kMaxEffects` is 512 for one holder, and `kMaxWorldEffects` is 8192 for all holders together. The current full-holder test reaches only the first. A launch past the second either takes the place of the effect that drops first anywhere, or is refused when it would be the first to drop itself. These are separate outcomes, and each needs its own case.

The count is also easy to get subtly wrong. Take the loop-slot test at the point where both of the holder's effects have been stopped. Today it checks that `m_effectList` is empty and that the world holds 1 object after its next step. If the two stopped effects stayed in the world-wide count, both checks would still pass with a count of 2. With the new check the expected value is 0 before that step, so the stale count fails at once.

I measure the count relative to the start of each test. `SetUp` stores `GetHeldCount()` in `m_heldBefore`, and `HeldEffects()` returns the difference. The count is static and so shared by the whole process, and a plain comparison with 0 would tie these tests to whatever ran earlier. The full-world tests use the absolute count instead, because the limit itself is absolute.

The new cases need effects with a chosen life. Id 865 suits this, since the existing test in this file already treats it as an id without code of its own and shortens its life with `AM_PERSIST_PARAM`. `LaunchLiving` launches 865 and hands it to `SetLife`, which sends that message and then steps the effect once. The order is probably updated as soon as the message arrives, but the step makes the test independent of whether that happens in the message or in the next step.

Filling the world is the largest piece of setup. `FillWorld` launches on one holder until it carries 512 effects, then moves to another, and finally returns an additional holder with no effects. The empty holder is important: a launch on a full holder could make room on that holder alone, and the test would then say nothing about the world's limit. The loop runs at most 8192 times, so a count that failed to rise would end in a failed assertion rather than a hang.

The first full-world case puts one lasting effect and one effect of life 5 on a first holder, then fills the rest with effects of life 10000. Launching id 62 on the empty holder should succeed, leave the count at 8192 and stop the effect of life 5 on the other holder. That effect sits in `m_loopEffectA`, so the case also pins down that the slot forgets it. Otherwise the slot would point at an effect that the world deletes on its next step.

The second case fills the world with effects of life `CEffect::kUntilStopped`. A launch of 62 is then the first that would drop, so it should return null and leave the count at 8192. I also send a loop start with 62, because that path has to cope with a refused launch and leave its slot null. Stopping one lasting effect brings the count to 8191, and the same launch then goes through and brings it back to 8192.

I use 62 for the newcomer rather than 865 because the full-holder test already relies on it as a passing effect. The important point is that the refused launch must be passing. A lasting newcomer in a world of lasting effects would follow a different rule, and that would blur what the case proves.

Those two cases alone would not establish the whole order, so I compare pairs with `CEffect::DropsBefore`. A sooner end goes before a later one, passing before lasting, older lasting before newer lasting, and lasting effects elsewhere before those on the local player. The player's lasting effect is launched first on purpose: if only age counted it would drop first, so the check really separates ownership from age. I compare pairs there because that isolates each rule without filling a world for each.

The order depends on when an effect ends rather than on the length of its life. An effect of life 20 launched now should drop after one of life 15 launched in the same step. If ten world steps pass before another effect of life 15 is launched, the older one has about 10 steps left and should drop before it. A comparison of raw lives would get that second pair wrong. I advance the clock with `CountWorldStep` directly, so the case is about the clock and nothing else.

There is also a case for `GetFirstToDrop` as effects change. With lives 30, 10 and 20 it should name the effect of life 10. When that one is made to last, it should name the effect of life 20, and once that is stopped, the effect of life 30. This exercises both moving an effect and removing it, which a single look at a freshly filled world would miss.

The smaller checks go where existing tests already have the right situation. Three accepted launches should count as 3, a holder whose launches keep replacing effects should stay at 512, and both an expired effect and one whose holder was removed should count as 0. In the queue test, requests drained with a null holder should leave the count unchanged, which also catches one launched on some other holder.

The price is two tests that each create about 8192 effects. Since 865 has no code of its own it probably spawns no primitives, so the cost should be modest. Lowering the limit for tests would need a change outside these tests, and would no longer check the limit the program uses. The checks that exist today stay as they are, and the opening comment now mentions the full world and the drop order.

@@ -1,5 +1,5 @@
-// Effect holders: which launches go through, the turned offset, the effect messages, lifetimes, and the
-// launch queue other threads post to.
+// Effect holders: which launches go through, the turned offset, the effect messages, lifetimes, what a full
+// holder and a full world drop and in which order, and the launch queue other threads post to.
 #include "app/CrashReport.h"
 #include "effect/Effect.h"
 #include "platform/CrashHandler.h"
@@ -28,6 +28,7 @@
     SetScene(&m_world, nullptr);
     g_isEffectOn = 1;
     g_frameTicks = 1;  // every world step counts a logic frame
+    m_heldBefore = CEffect::GetHeldCount();
   }
   void TearDown() override {
     SetScene(nullptr, nullptr);
@@ -42,6 +43,32 @@
     return actor;
   }
 
+  // The effects launched in this test that still have a holder.
+  size_t HeldEffects() const { return CEffect::GetHeldCount() - m_heldBefore; }
+
+  // Gives an effect that life and steps it once, after which its place in the drop order goes by it.
+  static void SetLife(CEffect* effect, int life) {
+    effect->SendMsg(nullptr, AM_PERSIST_PARAM, life, 0, 0);
+    effect->OnProcess();
+  }
+  // A new effect of that life on the holder (865 keeps the life it is given); null when refused.
+  static CEffect* LaunchLiving(CEffectHolder* holder, int life) {
+    CEffect* effect = holder->LaunchEffect(865, 0, 0, 0, 0);
+    if (effect) SetLife(effect, life);
+    return effect;
+  }
+  // Fills the world up to its cap with effects of that life, on as many new holders as it takes; returns
+  // one more holder, which has no effect.
+  CGameActor* FillWorld(int life) {
+    CGameActor* holder = AddHolder();
+    for (size_t i = 0; i < CEffectHolder::kMaxWorldEffects; ++i) {
+      if (CEffect::GetHeldCount() >= CEffectHolder::kMaxWorldEffects) break;
+      if (holder->GetEffectCount() == CEffectHolder::kMaxEffects) holder = AddHolder();
+      LaunchLiving(holder, life);
+    }
+    return AddHolder();
+  }
+
   // The crash report as a fault would write it now: its launch section lists the last launched effects.
   static std::string LaunchInfo() {
     static char buffer[8192];
@@ -51,6 +78,7 @@
   }
 
   CWorld m_world;
+  size_t m_heldBefore = 0;  // the count is the whole process's: what it was when the test began
 };
 
 TEST_F(EffectHolderTest, SwitchRangeAndPlayerOnlyRules) {
@@ -75,6 +103,7 @@
   holder->m_isPc = 1;
   EXPECT_NE(holder->LaunchEffect(166, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(holder->m_effectList.size(), 3u);
+  EXPECT_EQ(HeldEffects(), 3u) << "refused launches take no place in the world";
 }
 
 TEST_F(EffectHolderTest, OffsetTurnsWithTheAngleAndTheEffectStartsAtItsHolder) {
@@ -134,6 +163,7 @@
   holder->SendMsg(nullptr, AM_LOOP_EFFECT_B_STOP, 0, 0, 0);
   EXPECT_EQ(holder->m_loopEffectB, nullptr);
   EXPECT_TRUE(holder->m_effectList.empty());
+  EXPECT_EQ(HeldEffects(), 0u) << "stopped effects give their places back at once";
   // Stopped effects leave the world on its next step.
   m_world.Process();
   EXPECT_EQ(m_world.GetObjects().size(), 1u);
@@ -196,6 +226,7 @@
   for (int i = 0; i < 20; ++i) holder->LaunchEffect(kOther + 1 + i, 0, 0, 0, 0);
   EXPECT_EQ(holder->m_loopEffectB, aura) << "what lasts stays while passing effects go";
   EXPECT_TRUE(holder->OwnsEffect(aura));
+  EXPECT_EQ(HeldEffects(), CEffectHolder::kMaxEffects) << "what was dropped counts no more";
   m_world.Process();
   holder->SendMsg(nullptr, AM_LOOP_EFFECT_A_START, kBrief, 40, 0);
   ASSERT_NE(holder->m_loopEffectA, nullptr);
@@ -211,6 +242,7 @@
   m_world.Process();
   m_world.Process();
   EXPECT_TRUE(holder->m_effectList.empty());  // its life ran out and it told the holder
+  EXPECT_EQ(HeldEffects(), 0u);
   EXPECT_EQ(m_world.GetObjects().size(), 1u);
 
   // A holder that goes first stops its effects; they leave on the next step.
@@ -218,8 +250,122 @@
   ASSERT_NE(orphan, nullptr);
   m_world.RemoveActor(holder->m_aid);
   EXPECT_EQ(orphan->GetOwner(), nullptr);
+  EXPECT_EQ(HeldEffects(), 0u) << "without a holder it counts no more, though the world still lists it";
   m_world.Process();
   EXPECT_TRUE(m_world.GetObjects().empty());
+}
+
+TEST_F(EffectHolderTest, AStoppedEffectCountsNoMoreThoughTheWorldListsItUntilItsNextStep) {
+  CGameActor* holder = AddHolder();
+  holder->LaunchEffect(61, 0, 0, 0, 0);
+  CEffect* middle = holder->LaunchEffect(61, 0, 0, 0, 0);
+  holder->LaunchEffect(61, 0, 0, 0, 0);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(HeldEffects(), 3u);
+  holder->StopEffect(middle);
+  EXPECT_EQ(HeldEffects(), 2u);
+  EXPECT_EQ(middle->GetOwner(), nullptr);
+  EXPECT_FALSE(holder->OwnsEffect(middle));
+  EXPECT_TRUE(holder->HasEffect(61)) << "the others of its id stay";
+  EXPECT_EQ(m_world.GetObjects().size(), 4u);
+  holder->StopAllEffects();
+  EXPECT_EQ(HeldEffects(), 0u);
+  m_world.Process();
+  EXPECT_EQ(m_world.GetObjects().size(), 1u);
+}
+
+TEST_F(EffectHolderTest, WhatEndsSoonestDropsFirstThenWhatLastsAndLastWhatLastsOnThePlayer) {
+  CGameActor* holder = AddHolder();
+  m_world.CreatePlayer();
+  CLocalPlayer* player = m_world.GetPlayer();
+  ASSERT_NE(player, nullptr);
+  // The player's lasting effect is the oldest of all: by age alone it would go before the others that last.
+  CEffect* playerLasting = LaunchLiving(player, CEffect::kUntilStopped);
+  CEffect* olderLasting = LaunchLiving(holder, CEffect::kUntilStopped);
+  CEffect* newerLasting = LaunchLiving(holder, CEffect::kUntilStopped);
+  CEffect* late = LaunchLiving(holder, 200);
+  CEffect* soon = LaunchLiving(holder, 20);
+  CEffect* playerPassing = LaunchLiving(player, 100);
+  const std::vector<CEffect*> order = {soon, playerPassing, late, olderLasting, newerLasting, playerLasting};
+  for (const CEffect* effect : order) ASSERT_NE(effect, nullptr);
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      EXPECT_TRUE(CEffect::DropsBefore(*order[i], *order[j])) << i << " before " << j;
+      EXPECT_FALSE(CEffect::DropsBefore(*order[j], *order[i])) << j << " after " << i;
+    }
+}
+
+TEST_F(EffectHolderTest, TheDropOrderGoesByTheStepAnEffectEndsInNotByTheLengthOfItsLife) {
+  CGameActor* holder = AddHolder();
+  CEffect* early = LaunchLiving(holder, 20);
+  CEffect* brief = LaunchLiving(holder, 15);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(brief, nullptr);
+  EXPECT_TRUE(CEffect::DropsBefore(*brief, *early));
+  for (int i = 0; i < 10; ++i) CEffect::CountWorldStep();
+  // The same short life begun ten steps later ends after the longer one.
+  CEffect* late = LaunchLiving(holder, 15);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(CEffect::DropsBefore(*early, *late));
+  EXPECT_FALSE(CEffect::DropsBefore(*late, *early));
+}
+
+TEST_F(EffectHolderTest, TheFirstToDropFollowsChangedLivesAndStops) {
+  CGameActor* holder = AddHolder();
+  CEffect* longest = LaunchLiving(holder, 30);
+  CEffect* shortest = LaunchLiving(holder, 10);
+  CEffect* between = LaunchLiving(holder, 20);
+  ASSERT_NE(longest, nullptr);
+  ASSERT_NE(shortest, nullptr);
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(CEffect::GetFirstToDrop(), shortest);
+  SetLife(shortest, CEffect::kUntilStopped);
+  EXPECT_EQ(CEffect::GetFirstToDrop(), between);
+  holder->StopEffect(between);
+  EXPECT_EQ(CEffect::GetFirstToDrop(), longest);
+}
+
+TEST_F(EffectHolderTest, AFullWorldDropsWhatEndsSoonestOnAnotherHolderAndItsSlotForgetsIt) {
+  CGameActor* first = AddHolder();
+  CEffect* lasting = LaunchLiving(first, CEffect::kUntilStopped);
+  ASSERT_NE(lasting, nullptr);
+  first->SendMsg(nullptr, AM_LOOP_EFFECT_A_START, 865, 5, 0);
+  CEffect* soonest = first->m_loopEffectA;
+  ASSERT_NE(soonest, nullptr);
+  soonest->OnProcess();  // one step, as the others take
+  CGameActor* fresh = FillWorld(10000);
+  ASSERT_EQ(CEffect::GetHeldCount(), CEffectHolder::kMaxWorldEffects);
+  EXPECT_EQ(CEffect::GetFirstToDrop(), soonest);
+
+  CEffect* newcomer = fresh->LaunchEffect(62, 0, 0, 0, 0);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_TRUE(fresh->OwnsEffect(newcomer));
+  EXPECT_EQ(CEffect::GetHeldCount(), CEffectHolder::kMaxWorldEffects);
+  EXPECT_FALSE(first->OwnsEffect(soonest));
+  EXPECT_EQ(soonest->GetOwner(), nullptr) << "stopped";
+  EXPECT_EQ(first->m_loopEffectA, nullptr);
+  EXPECT_TRUE(first->OwnsEffect(lasting));
+}
+
+TEST_F(EffectHolderTest, AWorldFullOfLastingEffectsRefusesAPassingOneUntilAPlaceIsFree) {
+  CGameActor* first = AddHolder();
+  CEffect* lasting = LaunchLiving(first, CEffect::kUntilStopped);
+  ASSERT_NE(lasting, nullptr);
+  CGameActor* fresh = FillWorld(CEffect::kUntilStopped);
+  ASSERT_EQ(CEffect::GetHeldCount(), CEffectHolder::kMaxWorldEffects);
+
+  EXPECT_TRUE(CEffect::WouldDropFirst(62, fresh));
+  EXPECT_EQ(fresh->LaunchEffect(62, 0, 0, 0, 0), nullptr);
+  fresh->SendMsg(nullptr, AM_LOOP_EFFECT_B_START, 62, 30, 0);
+  EXPECT_EQ(fresh->m_loopEffectB, nullptr);
+  EXPECT_EQ(fresh->GetEffectCount(), 0u);
+  EXPECT_EQ(CEffect::GetHeldCount(), CEffectHolder::kMaxWorldEffects);
+  EXPECT_TRUE(first->OwnsEffect(lasting)) << "nothing shown went for it";
+
+  first->StopEffect(lasting);
+  EXPECT_EQ(CEffect::GetHeldCount(), CEffectHolder::kMaxWorldEffects - 1);
+  EXPECT_NE(fresh->LaunchEffect(62, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(CEffect::GetHeldCount(), CEffectHolder::kMaxWorldEffects);
 }
 
 // Runs under ThreadSanitizer too: workers post while the main thread drains.
@@ -255,8 +401,10 @@
     last[w] = e->GetEffectId();
   }
   // Without a local player the queued requests are dropped.
+  const size_t held = CEffect::GetHeldCount();
   CEffectHolder::PostLaunchEffect(5, 0, 0, 0, 0);
   RunPostedLaunches(nullptr);
+  EXPECT_EQ(CEffect::GetHeldCount(), held) << "launched on nobody";
   RunPostedLaunches(player);
   EXPECT_EQ(player->m_effectList.size(), 2u * kPerThread);
   SetScene(nullptr, nullptr);
